The menu drawing tests judge stepped gradients, the off-screen item DC and the solid menu-bar brush by a few sampled pixels or by the brush's LOGBRUSH. A copy one row too tall, or a gradient that ignores its rectangle's position, would still pass. These tests should compare the whole target surface with what is expected and name the first wrong pixel. Gradients in rectangles away from the origin, the system gradient in both directions, and neighbouring items painted off-screen also need coverage. One- and two-pixel gradients should be checked on every row. No existing check may become weaker.

The drawing tests paint onto a `Canvas` and then read single pixels back with `at`. That proves that the pixels they name are right and says nothing about the others. For code whose job is to fill a rectangle and leave everything around it alone, the surroundings matter as much as the inside, and today they are barely looked at.

The off-screen DC test shows the gap most clearly. Its rectangle is `{5, 6, 15, 12}` on a 20 by 20 target, and after the copy it reads (5, 6) and (14, 11) for green, then (15, 11) and (4, 6) for black. Both black samples lie beside the rectangle, on rows that it covers. Nothing reads row 5 or row 12, so a copy that is one row too tall turns (5, 12) green and the test still passes. With the whole surface compared, the same fault stops at (5, 12), and the message says that the pixel is RGB(0, 255, 0) and not RGB(0, 0, 0).

The stepped gradient tests have a different hole: both of their rectangles start at (0, 0) and cover their whole canvas. A `DrawGradient` that counts its strips from column 0 instead of from `rect->left` gives the right answer there. Menu items are rarely at the origin of the DC they are drawn in, so this is the case that matters in use. It needs a rectangle with a margin on all four sides.

For that I choose `{3, 2, 17, 12}` on a 20 by 15 canvas, once horizontally and once vertically. The width is 14 and the height is 10, so n is 12 across and 8 down. The colours go from RGB(0, 240, 24) to RGB(120, 0, 24), so red rises, green falls and blue stays. The horizontal strip at 4 starts in column 7 and is RGB(40, 160, 24), while the vertical strip at 4 starts in row 6 and is RGB(60, 120, 24). If the strips started at column 0, pixel (0, 2) would no longer hold the canvas fill, and the comparison would name it.

Those numbers are picked so that every division is exact. The direction in which a half is rounded on a falling channel is a separate question, and I do not want a placement test to fail over it. For the same reason the helper that predicts strips is meant only for even extents above 2. There the last strip starts at n = extent - 2 and ends exactly on the edge of the rectangle. What happens to the last column of an odd extent has to be checked in the implementation first, so I state the limit in the helper's comment and leave that case alone.

The comparison itself is one function that takes a canvas and a function from coordinates to the expected colour. The alternative is to add more `EXPECT_EQ` lines with hand-picked coordinates, but that repeats the weakness, because someone still has to guess where a fault will show. A loop with one `EXPECT_EQ` per pixel would cover everything, yet a wrong fill would then produce hundreds of failures on a 20 by 20 canvas. Returning a `::testing::AssertionResult` at the first mismatch gives one readable failure instead.

The message prints both colours as channels. A COLORREF holds red in the low byte, so a plain integer in a failure is awkward to read, and in a gradient it is usually one channel that tells what went wrong. The canvas also has to know its width and height for the scan, so the constructor keeps them. `at` becomes const, which `GetPixel` already allows, and the default fill gets the name `kUntouched` because several expectations now refer to it.

Expected surfaces come from three small builders: one colour everywhere, one colour inside a rectangle and another outside, and the strips of a stepped gradient. The strip builder uses the formula that the existing horizontal loop spells out, start plus (end - start) * i / n. For that loop's inputs it gives RGB(80, 40, 0) at i = 4, as before. Because the builder restates a formula, I keep literal colours next to it: the end colour at (11, 2), the three vertical samples, and the two strips worked out above.

Short gradients need more care. The loop over extents 0, 1 and 2 reads one painted pixel on row 1, and column 3 for the fill. Its comment concludes from column 3 that the strip is clipped to the rectangle. That does not follow, since a two-pixel strip at 0 cannot reach column 3 whether it is clipped or not. I check all four rows of the columns inside the extent, plus columns 2 and 3, and I reword the comment to what those columns really show. Whether column 1 stays untouched at extent 1 still has to be confirmed in the implementation, so no expectation rests on it.

The system gradient cannot be compared with exact values, because how `GradientFill` rounds each pixel is its own affair. There are still properties that hold for any linear fill. Outside the rectangle nothing changes, every line across the axis has one colour, green never falls along the axis, and red and blue stay 0. I take the colours along the top or left edge as the reference and compare the whole surface with them, for both directions. The rectangle is 50 pixels long on each side and green runs from 0 to 250, about 5 per pixel, so the limits of 10 and 240 at the two ends leave room for rounding.

For `CSkinMemDC`, the existing test keeps its three stages and each now looks at the full target: all black before the copy, green exactly inside the rectangle after it, and the same picture after a cancelled drawing. The cancelled stage gains most, since today it reads only (10, 8). A second test fills the area from (0, 0) to (20, 20) through the off-screen DC and then draws a small yellow mark. The blue has to stop at the rectangle, and the mark has to land at its own target coordinates. That pins both the shift of the origin and the limit of the copy.

A third case follows what `CSkinMemDC` is for, which is painting one menu item at a time. Three items lie directly below one another and each is drawn through its own off-screen DC with a stepped gradient. Then the middle one is repainted white, as a selection might do. With items that touch, an error of one row in either direction spoils a neighbour, and the comparison sees it. This also covers `DrawGradient` drawing into a DC whose coordinates are those of the target.

The solid menu-bar brush is at present judged through its `LOGBRUSH` only. Filling a small canvas with it and expecting `GetSysColor(COLOR_BTNFACE)` on every pixel confirms that the handle paints what its description claims. I leave the pattern brush to its style check, because the size and direction of its gradient would first have to be looked up in the implementation.

All of this stays within the tests, and the only new header is `<functional>`. The samples that give way to a surface comparison are contained in it with the same expected colours, so nothing becomes looser. The canvases are small, the largest new one being 60 by 64, so reading every pixel should cost little. `PtInRect` from the platform layer decides what counts as inside, with the right and bottom edges excluded, which matches how the present comment describes the rectangle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
+// The default fill of a Canvas. It differs from every colour the tests paint, so a pixel that still
+// holds it was not touched by the code under test.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
 // A 32-bit bitmap selected into a memory DC, filled with one colour.
 struct Canvas {
-  // The default fill RGB(1, 2, 3) differs from every colour the tests paint, so a pixel that still
-  // holds it was not touched by the code under test.
-  Canvas(int w, int h, COLORREF fill = RGB(1, 2, 3)) {
+  Canvas(int w, int h, COLORREF fill = kUntouched) : width(w), height(h) {
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateBitmap(w, h, 1, 32, nullptr);
     // The bitmap that was selected before is kept so the destructor can select it back before the
@@ -24,11 +27,57 @@
     dc.FillSolidRect(0, 0, w, h, fill);
   }
   ~Canvas() { dc.SelectObject(old); }
-  COLORREF at(int x, int y) { return dc.GetPixel(x, y); }
+  COLORREF at(int x, int y) const { return dc.GetPixel(x, y); }
+  const int width;
+  const int height;
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
 };
+
+// The colour a test expects at each pixel.
+using PixelFn = std::function<COLORREF(int x, int y)>;
+
+PixelFn Plain(COLORREF colour) {
+  return [=](int, int) { return colour; };
+}
+
+// `inside` within the rectangle, whose right and bottom edges are exclusive, `outside` around it.
+PixelFn Box(const RECT& r, COLORREF inside, COLORREF outside) {
+  return [=](int x, int y) { return PtInRect(&r, POINT{x, y}) ? inside : outside; };
+}
+
+// The strips of a stepped gradient over `r`, `outside` around it. Only for even extents above 2,
+// where the last strip, at n = extent - 2, ends exactly on the edge of the rectangle.
+PixelFn Strips(const RECT& r, COLORREF start, COLORREF end, bool horizontal, COLORREF outside) {
+  return [=](int x, int y) {
+    if (!PtInRect(&r, POINT{x, y})) return outside;
+    int n = (horizontal ? r.right - r.left : r.bottom - r.top) - 2;
+    int i = (horizontal ? x - r.left : y - r.top) / 2 * 2;
+    auto channel = [&](int from, int to) { return from + MulDiv(to - from, i, n); };
+    return RGB(channel(GetRValue(start), GetRValue(end)), channel(GetGValue(start), GetGValue(end)),
+               channel(GetBValue(start), GetBValue(end)));
+  };
+}
+
+std::string ChannelText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the canvas with `want` and names the first one that differs.
+::testing::AssertionResult SurfaceIs(const Canvas& c, const PixelFn& want) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      COLORREF got = c.at(x, y), expected = want(x, y);
+      if (got != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ChannelText(got)
+                                             << ", not " << ChannelText(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Puts the process-wide values back after a test changed them.
 class MenuDrawingTest : public ::testing::Test {
@@ -104,11 +153,7 @@
   // TRUE gives a horizontal gradient. With width 12, n = 10. At i = 4 the strip is RGB(80, 40, 0).
   DrawGradient(&c.dc, &r, RGB(0, 0, 0), RGB(200, 100, 0), TRUE, FALSE);
   // n = 10: strips at 0, 2, ..., 10, the strip at i of colour start + (end - start) * i / n.
-  for (int i = 0; i <= 10; i += 2) {
-    COLORREF want = RGB(MulDiv(200, i, 10), MulDiv(100, i, 10), 0);
-    EXPECT_EQ(c.at(i, 0), want) << i;
-    EXPECT_EQ(c.at(i + 1, 3), want) << i;
-  }
+  EXPECT_TRUE(SurfaceIs(c, Strips(r, RGB(0, 0, 0), RGB(200, 100, 0), true, kUntouched)));
   // The last pixel column belongs to the strip at 10, which already has the end colour.
   EXPECT_EQ(c.at(11, 2), RGB(200, 100, 0));
 
@@ -120,6 +165,26 @@
   EXPECT_EQ(v.at(1, 0), RGB(0, 0, 60));
   EXPECT_EQ(v.at(1, 7), RGB(0, 0, 0));
   EXPECT_EQ(v.at(2, 2), RGB(0, 0, 40));
+  EXPECT_TRUE(SurfaceIs(v, Strips(rv, RGB(0, 0, 60), RGB(0, 0, 0), false, kUntouched)));
+}
+
+TEST_F(MenuDrawingTest, SteppedGradientsStartAtTheirRectangleAndLeaveTheRestAlone) {
+  g_pfnMenuGradientFill = nullptr;
+  // 14 by 10 pixels, so n is 12 across and 8 down. The channel differences divide evenly by both.
+  RECT r{3, 2, 17, 12};
+  const COLORREF start = RGB(0, 240, 24), end = RGB(120, 0, 24);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Canvas c(20, 15);
+    DrawGradient(&c.dc, &r, start, end, horizontal, FALSE);
+    EXPECT_TRUE(SurfaceIs(c, Strips(r, start, end, horizontal, kUntouched)));
+    // The strip at 4, worked out by hand: a third of the way across, half of the way down.
+    if (horizontal) {
+      EXPECT_EQ(c.at(7, 2), RGB(40, 160, 24));
+    } else {
+      EXPECT_EQ(c.at(3, 6), RGB(60, 120, 24));
+    }
+  }
 }
 
 TEST_F(MenuDrawingTest, AGradientTwoPixelsLongDrawsOneStripInTheStartColour) {
@@ -129,12 +194,15 @@
     Canvas c(4, 4, RGB(9, 9, 9));
     RECT r{0, 0, extent, 4};
     DrawGradient(&c.dc, &r, RGB(255, 0, 0), RGB(0, 0, 255), TRUE, FALSE);
-    if (extent > 0) {
-      EXPECT_EQ(c.at(extent - 1, 1), RGB(255, 0, 0)) << extent;
-    }
-    // Column 3 keeps its fill, so the single strip is clipped to the rectangle, and extent 0
-    // paints nothing at all.
-    EXPECT_EQ(c.at(3, 1), RGB(9, 9, 9)) << "nothing outside the rectangle, extent " << extent;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < extent; ++x) {
+        EXPECT_EQ(c.at(x, y), RGB(255, 0, 0)) << "(" << x << ", " << y << "), extent " << extent;
+      }
+      // Columns 2 and 3 lie beyond a single two-pixel strip, so they keep their fill.
+      for (int x = 2; x < c.width; ++x) {
+        EXPECT_EQ(c.at(x, y), RGB(9, 9, 9)) << "nothing outside the rectangle, extent " << extent;
+      }
+    }
   }
 }
 
@@ -150,6 +218,32 @@
   EXPECT_EQ(GetRValue(c.at(50, 1)), 0);
 }
 
+TEST_F(MenuDrawingTest, TheSystemGradientChangesAlongOneAxisInsideItsRectangle) {
+  g_pfnMenuGradientFill = &GradientFill;
+  RECT r{5, 7, 55, 57};
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Canvas c(60, 64);
+    DrawGradient(&c.dc, &r, RGB(0, 0, 0), RGB(0, 250, 0), horizontal, FALSE);
+    // The colours along the top or left edge stand for the whole rectangle.
+    auto edge = [&](int along) {
+      return horizontal ? c.at(r.left + along, r.top) : c.at(r.left, r.top + along);
+    };
+    EXPECT_TRUE(SurfaceIs(c, [&](int x, int y) {
+      if (!PtInRect(&r, POINT{x, y})) return kUntouched;
+      return edge(horizontal ? x - r.left : y - r.top);
+    }));
+    EXPECT_LT(GetGValue(edge(0)), 10);
+    EXPECT_GT(GetGValue(edge(49)), 240);
+    for (int along = 0; along < 50; ++along) {
+      EXPECT_EQ(edge(along), RGB(0, GetGValue(edge(along)), 0)) << along;
+      if (along > 0) {
+        EXPECT_GE(GetGValue(edge(along)), GetGValue(edge(along - 1))) << along;
+      }
+    }
+  }
+}
+
 TEST_F(MenuDrawingTest, TheMemDcCopiesToItsRectangleUnlessCancelled) {
   Canvas target(20, 20, RGB(0, 0, 0));
   RECT r{5, 6, 15, 12};
@@ -158,21 +252,60 @@
     // is destroyed.
     CSkinMemDC mem(&r, target.dc.m_hDC);
     mem.FillSolidRect(&r, RGB(0, 255, 0));  // target coordinates
-    EXPECT_EQ(target.at(5, 6), RGB(0, 0, 0)) << "nothing shows before the copy";
-  }
-  EXPECT_EQ(target.at(5, 6), RGB(0, 255, 0));
-  EXPECT_EQ(target.at(14, 11), RGB(0, 255, 0));
-  // The right and bottom edges of the rectangle are exclusive, so columns 15 and beyond stay
-  // black.
-  EXPECT_EQ(target.at(15, 11), RGB(0, 0, 0));
-  EXPECT_EQ(target.at(4, 6), RGB(0, 0, 0));
+    EXPECT_TRUE(SurfaceIs(target, Plain(RGB(0, 0, 0)))) << "nothing shows before the copy";
+  }
+  // The right and bottom edges of the rectangle are exclusive, so column 15 and row 12 stay black
+  // like everything else around it.
+  const PixelFn copied = Box(r, RGB(0, 255, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(SurfaceIs(target, copied));
   {
     CSkinMemDC mem(&r, target.dc.m_hDC);
     mem.FillSolidRect(&r, RGB(255, 0, 0));
     // After DoCancel the destructor copies nothing, so the green from the first block survives.
     mem.DoCancel();
   }
-  EXPECT_EQ(target.at(10, 8), RGB(0, 255, 0));
+  EXPECT_TRUE(SurfaceIs(target, copied));
+}
+
+TEST_F(MenuDrawingTest, OffScreenDrawingLandsInPlaceAndStopsAtTheRectangle) {
+  Canvas target(20, 20);
+  RECT r{5, 6, 15, 12}, mark{7, 8, 10, 11};
+  {
+    CSkinMemDC mem(&r, target.dc.m_hDC);
+    // Covers the whole target, but only the part within `r` may arrive there.
+    mem.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
+    mem.FillSolidRect(&mark, RGB(255, 255, 0));
+  }
+  const PixelFn around = Box(r, RGB(0, 0, 255), kUntouched);
+  EXPECT_TRUE(SurfaceIs(target, [&](int x, int y) {
+    return PtInRect(&mark, POINT{x, y}) ? RGB(255, 255, 0) : around(x, y);
+  }));
+}
+
+TEST_F(MenuDrawingTest, ItemsPaintedOffScreenDoNotTouchTheirNeighbours) {
+  g_pfnMenuGradientFill = nullptr;
+  Canvas menu(16, 18);
+  // Three items directly below one another, each painted through an off-screen DC of its own.
+  RECT items[] = {{2, 1, 14, 6}, {2, 6, 14, 11}, {2, 11, 14, 16}};
+  const COLORREF ends[] = {RGB(100, 0, 0), RGB(0, 100, 0), RGB(0, 0, 100)};
+  for (int i = 0; i < 3; ++i) {
+    CSkinMemDC mem(&items[i], menu.dc.m_hDC);
+    DrawGradient(&mem, &items[i], RGB(0, 0, 0), ends[i], TRUE, FALSE);
+  }
+  const PixelFn painted = [&](int x, int y) {
+    for (int i = 0; i < 3; ++i) {
+      if (PtInRect(&items[i], POINT{x, y})) return Strips(items[i], RGB(0, 0, 0), ends[i], true, kUntouched)(x, y);
+    }
+    return kUntouched;
+  };
+  EXPECT_TRUE(SurfaceIs(menu, painted));
+  {
+    CSkinMemDC mem(&items[1], menu.dc.m_hDC);
+    mem.FillSolidRect(&items[1], RGB(255, 255, 255));
+  }
+  EXPECT_TRUE(SurfaceIs(menu, [&](int x, int y) {
+    return PtInRect(&items[1], POINT{x, y}) ? RGB(255, 255, 255) : painted(x, y);
+  })) << "only the middle item is repainted";
 }
 
 TEST_F(MenuDrawingTest, TheErrorBoxShowsTheSystemTextOrSaysItHasNone) {
@@ -223,6 +356,11 @@
   GetObjectA(solid, sizeof lb, &lb);
   EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
   EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+  // The brush also paints what its LOGBRUSH says.
+  Canvas bar(8, 4);
+  RECT whole{0, 0, 8, 4};
+  ::FillRect(bar.dc.m_hDC, &whole, solid);
+  EXPECT_TRUE(SurfaceIs(bar, Plain(GetSysColor(COLOR_BTNFACE))));
   // A second call returns the same handle, so the brush is made once per mode rather than on each
   // call.
   EXPECT_EQ(GetMenuBarBrush(), solid);
